Making a square category or collection tile for the grid lists asks the store for the grid size and searches the tile for its card more often than this code needs. Tiles are made for the grid's rows, so this preparation should avoid the repeated lookups. The finished tiles must look exactly as they do now.

Squared calls UserDataStorage::GetGridSize() to work out the heading scale, and then ends in Fitted, which calls it again for resize.Resize. The card is looked up twice as well: Squared resolves the path "Card/Preview/Go" from the tile's root, and Fitted then searches the same root for "Card". Nothing between the two steps is meant to change either answer, so the second lookup of each is wasted. The size depends on the stored column count, so GetGridSize probably goes through the settings store. That makes it the more expensive repeat, although I infer this rather than measure it.

I let Squared obtain the side and the card once and pass both to an overload of Fitted that accepts them. The one-argument Fitted stays for tiles that are not squared, and it does the two lookups itself, so its callers keep their form. Caching the grid size in a static variable would save more reads, but the cache could go stale when the column count changes. A local value lives only as long as one tile's construction. I also keep the explicit Resize call. ResizeView sizes itself in Awake, but the existing comment explains that the second call covers a tile made under a hidden parent. The read that Awake does is outside this change.

The missing-card case needs care. Today a tile without "Card" finds no "Card/Preview/Go" and skips the stretch, but it is still resized. With the new code a null card skips both the "Preview/Go" search and the stretch, and Resize still runs. The card is looked up after SetParts, at the same point where the path search happens now.

For a category tile whose side is half of TileSide, the present code reads the size for the ratio 0.5, clamps the scale to 0.6, and reads the size again for Resize. The new code reads it once, gets the same 0.6 and passes the same side to Resize. At 1.5 times TileSide the scale is still held at 1. A test should pin the heading's font size, the card's insets of CardInset, the inactive "Go" object and the tile's side for a squared tile, and the insets and side for a plain picture tile.

@@ -32,15 +32,20 @@
 constexpr float CardInset = 16;
 
 // The card follows the tile's size instead of keeping the template's, so one tile serves every grid.
-PuzzleItemView& Fitted(PuzzleItemView& tile) {
-    // The margins run left, bottom, right, top. A tile without a "Card" child is left as it is and
-    // only gets the size below.
-    if (Transform* card = tile.GetTransform().Find("Card")) RectOf(card->GetGameObject()).Stretch(CardInset, CardInset, CardInset, CardInset);
+// The caller hands in the tile's card and the grid size, so that neither is looked up twice.
+PuzzleItemView& Fitted(PuzzleItemView& tile, Transform* card, float side) {
+    // The margins run left, bottom, right, top. A tile without a "Card" child (card is null) is left
+    // as it is and only gets the size below.
+    if (card != nullptr) RectOf(card->GetGameObject()).Stretch(CardInset, CardInset, CardInset, CardInset);
     auto& resize = tile.GetGameObject().AddComponent<ResizeView>();
     // Again with the tile's own layout element, in case the tile was made under a hidden parent.
     resize.layoutElement = tile.Parts().layoutElement;
-    resize.Resize(UserDataStorage::GetGridSize());
+    resize.Resize(side);
     return tile;
+}
+
+PuzzleItemView& Fitted(PuzzleItemView& tile) {
+    return Fitted(tile, tile.GetTransform().Find("Card"), UserDataStorage::GetGridSize());
 }
 
 // A wide tile made square: the picture cropped square, the title along the bottom over the shade.
@@ -49,9 +54,10 @@
     // come before Fitted reads the parts again.
     PuzzleItemParts parts = tile.Parts();
     parts.previewAspect = 1;
+    const float side = UserDataStorage::GetGridSize();
     if (Text* title = parts.textTitle.Get()) {
         // Long names wrap onto a second line rather than run off the tile.
-        const float scale = std::clamp(UserDataStorage::GetGridSize() / PuzzleTileFactory::TileSide, 0.6f, 1.0f);
+        const float scale = std::clamp(side / PuzzleTileFactory::TileSide, 0.6f, 1.0f);
         // The heading shrinks with the tile but stays within 60 to 100 percent: a tile at half of
         // TileSide gives 0.5 and is held at 0.6, one at 1.5 times TileSide is held at 1.
         title->SetFontSize(UiFactory::FontSize(TextStyle::Heading) * scale);
@@ -60,8 +66,11 @@
         RectOf(*title).Stretch(28, 22, 28, 0);
     }
     tile.SetParts(std::move(parts));
-    if (Transform* go = tile.GetTransform().Find("Card/Preview/Go")) go->GetGameObject().SetActive(false);
-    return Fitted(tile);
+    Transform* card = tile.GetTransform().Find("Card");
+    if (card != nullptr) {
+        if (Transform* go = card->Find("Preview/Go")) go->GetGameObject().SetActive(false);
+    }
+    return Fitted(tile, card, side);
 }
 
 PuzzleItemsRowView& EmptyRow(Transform& parent, const char* name) {
